When a run seeks forward, a snapshot requested for a tick before the target is still written on arrival, so its file holds the screen of the target and not of the tick asked for. Nothing tells the user. Such a snapshot should get no file, and one message in the run's errors should say that the seek passed over its tick. Snapshots at or after the target must work as they do now. If the show ends while a seek is still going on, the messages for missing snapshots should say so, because "ended before tick" can then be false.

The weakness is in how `frameShown` decides that a snapshot is due. It compares each pending request's tick with the show's current tick, and it writes the request as soon as the current tick is equal or greater. That is right while the run plays frame by frame, because the first shown frame at or after the requested tick is the picture the user means. It is wrong after a seek, because many ticks go by without a shown frame.

While a seek goes on, `frameShown` only calls `timePassed` and returns, so no request is looked at. On the pass end where the seek arrives, the function continues to the loop over `pending_`. Every request whose tick lies behind the current tick then counts as due, however far behind it is, and each one gets the screen of the arrival.

Take requests for `early.png` at tick 1000 and `late.png` at tick 5000, with a seek from the start of the show to 5000 that arrives at tick 5000. Under the present lines the check `it->tick > tick` is false for both, so both files get the same picture and `errors_` stays empty. The user has a file that claims to be tick 1000 and shows tick 5000. With the new lines `early.png` is not written, and `errors_` holds "no snapshot early.png: the seek to tick 5000 passed over tick 1000". `late.png` is written as before.

One alternative is to take the snapshots on the way, since the machine often does run through those ticks. I decide against it. The comment at the top of the file says that only time passes during a seek, with no snapshot, and a seek may also restore a kept state and never run through the tick at all. Whether the user got a picture would then depend on which states happened to be kept. A clear refusal behaves the same in both cases.

The second choice is when to decide that a request has been missed. I could drop requests during the seek, as soon as the show's tick goes past them. But a seek can be redirected on its way: if a seek to 5000 stands at tick 3000 and is redirected to 1000, a request at 2000 will still be played after the arrival. Dropping it at tick 3000 would lose a snapshot that can still be taken. So I leave `pending_` alone during the seek and decide at the arrival, when the final target is known.

The test at the arrival is `request.tick < *target`. I compare with the target and not with the tick of the arrival, because the run goes on from the first pass that ends at or after the target. If the target is 5000 and the arrival is at tick 5002, a request at 5001 belongs to this frame and must still be written. The strict comparison also keeps a request at exactly 5000.

This rule has one consequence at its edge. A request at 4999 is refused for a target of 5000, even if no pass ends between the two ticks and an uninterrupted run would have written the same frame for it. I accept that. The rule depends only on the two numbers the user gave, and not on where the passes happen to end.

A seek backwards needs no special case. When the run is at rest, every request at or before its tick has already been taken by `frameShown`, so the pending ones lie ahead of it and therefore ahead of an earlier target too. None of them is below the target, so none is dropped. A target of 0 drops nothing either, because no unsigned tick is below 0.

The target has to be read before `passEnded`, because the call that reports the arrival also ends the seek and leaves no target behind. By the contract of `passEnded`, it returns true only when a target was reached, so dereferencing the saved value inside the `arrived` branch is safe. I handle the missed requests first in that branch, before the listeners are called, so that a listener which starts another seek cannot affect the decision.

`reportUnreached` has a related fault. It tells the user that the show ended before the requested tick, for every request still pending. If the program ends during a seek to 5000, for example because Escape takes effect at tick 3000, a request at 1000 is still pending and the message "the show ended before tick 1000" is false. When the seeker still has a target, the new reason is "the show ended on the way to tick 5000". That is true for every pending request, whether its tick lies before or after the point where the show ended. Without a target the text stays exactly as it is.

I could read the show's tick in `reportUnreached` and word each message by it. However, that function runs after the program has exited, and I would have to check that the status still describes the finished run at that point. The seeker belongs to `RunControls`, so its target is the more reliable source.

Removing a chosen set of requests from `pending_` now happens in three places. The loops in `frameShown` and `programEnded` are already the same apart from their condition, and each manages an iterator with `erase` by hand. A third copy would be one too many. So I put the removal into a small template, `takeRequests`, which uses `std::stable_partition` to keep the order both of the taken requests and of the remaining ones. `writeSnapshots` then writes the taken ones and collects the failures. A failed write is still dropped with its message kept, and `programEnded` still gives the final screen only to requests past `show::ShowLengthTicks`.

All of this fits in the source file: the helpers go into an unnamed namespace, and the public interface of `RunControls` does not change. The headless and window frontends keep calling `frameShown` as they do. What a caller does notice is that `errors()` can now hold messages for passed-over snapshots. The session probably prints these and may let them decide its exit status, which is still to be checked, but a run that fails to deliver a requested picture ought to be reported there.

A test should seek past one request and onto another, call `frameShown` until the seek has arrived, and check that the first file does not exist, that the second one does, and that there is exactly one error naming the first path. A second test should redirect a seek to an earlier target and check that a request between the two targets is still written when the run plays through it. A third should call `reportUnreached` while a seek is going on and again without one, and compare both message texts.

@@ -3,7 +3,8 @@
  * show's tick reaches them. Escape is held from a given tick on, or after an interrupt signal.
  * Every time point also feeds the video recorder. The frontend calls frameShown for each shown
  * frame: the seeker may end a pass there, and while a seek goes on only time passes, with no video
- * frame, snapshot or listener call.
+ * frame, snapshot or listener call. Snapshots of ticks before the target of a seek are given up
+ * when it arrives, each with a message, since the screen there is not the one asked for.
  */
 #include "host/tuvrik/run_controls.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/native/interrupt_signals.h"
@@ -21,6 +26,38 @@
 #include "show/tick_timer.h"
 
 namespace host::tuvrik {
+
+namespace {
+
+// Removes the requests that `wanted` picks from `pending` and returns them. Both the returned
+// requests and those left behind keep the order in which they were asked for.
+template <typename Wanted>
+std::vector<SnapshotRequest> takeRequests(std::vector<SnapshotRequest>& pending, Wanted wanted) {
+  const auto firstTaken =
+      std::stable_partition(pending.begin(), pending.end(),
+                            [&](const SnapshotRequest& request) { return !wanted(request); });
+  std::vector<SnapshotRequest> taken(std::make_move_iterator(firstTaken),
+                                     std::make_move_iterator(pending.end()));
+  pending.erase(firstTaken, pending.end());
+  return taken;
+}
+
+// Writes the screen as it stands to the file of every request; a failed write adds its message to
+// `errors` and does not keep the others from being written.
+void writeSnapshots(const platform::Machine& machine, const std::vector<SnapshotRequest>& requests,
+                    std::vector<std::string>& errors) {
+  for (const SnapshotRequest& request : requests) {
+    std::string error;
+    if (!writeScreenPng(machine, request.path, error)) errors.push_back(error);
+  }
+}
+
+// The message for a snapshot that was never taken.
+std::string missedSnapshot(const SnapshotRequest& request, const std::string& reason) {
+  return "no snapshot " + request.path + ": " + reason;
+}
+
+}  // namespace
 
 RunControls::RunControls(std::vector<SnapshotRequest> snapshots, std::optional<uint32_t> escapeAt)
     : pending_(std::move(snapshots)), escapeAt_(escapeAt) {}
@@ -37,13 +74,26 @@
 }
 
 void RunControls::frameShown(platform::Machine& machine) {
+  // The pass end that reaches the target also clears it, so it is read first.
+  const std::optional<uint32_t> target = seeker_.target();
   // The seeker may put the machine back to a kept state here.
   const bool arrived = seeker_.passEnded(machine);
   if (seeker_.seeking()) {
+    // Requests stay pending on the way: a seek redirected to an earlier tick may still lead to the
+    // ones it has gone past.
     timePassed(machine);
     return;
   }
   if (arrived) {
+    // With a seek to 5000, a request at 4000 was passed unseen; one at 5000 is due as usual.
+    const auto passedOver = [&target](const SnapshotRequest& request) {
+      return request.tick < *target;
+    };
+    for (const SnapshotRequest& request : takeRequests(pending_, passedOver)) {
+      errors_.push_back(missedSnapshot(request, "the seek to tick " + std::to_string(*target) +
+                                                    " passed over tick " +
+                                                    std::to_string(request.tick)));
+    }
     for (const SeekListener& listener : listeners_) {
       if (listener.arrived) listener.arrived(machine);
     }
@@ -52,31 +102,18 @@
   // tick 200, only the first is written and the second stays pending.
   const uint32_t tick = show::showStatus().tick;
   timePassed(machine);
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->tick > tick) {
-      ++it;
-      continue;
-    }
-    std::string error;
-    if (!writeScreenPng(machine, it->path, error)) errors_.push_back(error);
-    // A failed write is also dropped, its message kept; erase returns the next request, so none is
-    // skipped.
-    it = pending_.erase(it);
-  }
+  const auto due = [tick](const SnapshotRequest& request) { return request.tick <= tick; };
+  // A failed write is also dropped, its message kept.
+  writeSnapshots(machine, takeRequests(pending_, due), errors_);
 }
 
 void RunControls::programEnded(platform::Machine& machine) {
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    // Requests within the show stay pending for reportUnreached; only those past its last tick
-    // take the final screen.
-    if (it->tick <= show::ShowLengthTicks) {
-      ++it;
-      continue;
-    }
-    std::string error;
-    if (!writeScreenPng(machine, it->path, error)) errors_.push_back(error);
-    it = pending_.erase(it);
-  }
+  // Requests within the show stay pending for reportUnreached; only those past its last tick take
+  // the final screen.
+  const auto pastTheShow = [](const SnapshotRequest& request) {
+    return request.tick > show::ShowLengthTicks;
+  };
+  writeSnapshots(machine, takeRequests(pending_, pastTheShow), errors_);
 }
 
 void RunControls::timePassed(platform::Machine& machine) {
@@ -101,9 +138,14 @@
 }
 
 void RunControls::reportUnreached() {
+  // A seek still going on when the show ended may have gone past a request's tick unseen, so the
+  // message then names the seek and does not claim that the tick never came.
+  const std::optional<uint32_t> target = seeker_.target();
   for (const SnapshotRequest& request : pending_) {
-    errors_.push_back("no snapshot " + request.path + ": the show ended before tick " +
-                      std::to_string(request.tick));
+    const std::string reason =
+        target ? "the show ended on the way to tick " + std::to_string(*target)
+               : "the show ended before tick " + std::to_string(request.tick);
+    errors_.push_back(missedSnapshot(request, reason));
   }
   pending_.clear();
 }
